The sregex fuzz target compares the engine's tokenizer with the reference only on the first token of each pattern. A later token, the table of a character class and the normalised form of a literal or subject are not compared directly, so a fault there shows only if it changes a match result. I want the fuzzer to compare the splits along the pattern, the class tables of class tokens that fit the token buffer, and normalisation of literal tokens and the text, including truncated output. An abort in these comparisons should also print the offending piece.

The target calls next_token once on the whole pattern, calls ref::next_token on the same string, and compares the return codes, the tokens and the remainders. The remainder in ra is then dropped. Everything after the first token is therefore checked only through whole matches, and that is a weak check for the tokenizer. The engine surfaces errors in a pattern only when the matcher reaches the faulty token, so a later token that the text never leads to has no influence on the result.

The same weakness applies to two other functions that both sides declare, build_class and normalize_literal. A wrong flag in a class table changes a match only if the text, as the matcher compares it, holds a character with exactly that code in its low seven bits at the right place. The text is at most 32 characters before repetition, so the fuzzer has to be lucky. Comparing the 128 flags directly finds the same fault on the first input that contains the class. The reference header already declares both functions for this sort of comparison, so nothing outside this target has to change.

Take the pattern ab[z-a] with the text x. Today the single split gives the token ab and the remainder [z-a] on both sides, and the check ends there. The match cannot succeed on ab, so the class is never reached. With the new walk, the second split takes [z-a] as a CHARCLASS token and build_class runs on it in both implementations. Both should report a range error, probably SREGEX_ERR_RANGE, and a disagreement on that code aborts. The third split sees an empty pattern, returns 0 and ends the walk.

For normalisation, take the text abcdefghij in mode 0. With the 2000-byte subject size, both sides should write all ten characters. With a size of 8, they should write abcdefg and return 7. The second call matters because a repeated text stays below 300 characters here, so the subject buffer never fills and its truncation path would otherwise never run. An input with CR LF near the seventh character then tests folding and truncation together, which is where two independent implementations are most likely to disagree.

I considered comparing more match results instead, for example with longer texts, but the comment on the limits says that the reference's steps grow exponentially with repetitions. Direct comparisons of the smaller functions involve no backtracking and need no step budget. I place them before the match loop, where the next_token check already stands, so they run on every input, including those whose reference match later runs out of steps.

The walk needs a sure end. Each successful split should consume at least one character, so a pattern of n characters needs at most n + 1 splits, counting the last one on the empty remainder. I bound the loop by that number rather than looping until next_token returns 0, so that a tokenizer fault which consumes nothing on both sides cannot hang the target. A code of zero or below ends the walk after the codes have been compared. That also covers a long pattern whose remainder does not fit the 256-byte buffer, because next_token answers that with SREGEX_ERR_SIZE.

Class tokens need some care. The token buffer cuts its text to 255 characters, so a very long bracket expression can lose its closing bracket, and build_class is documented for complete class tokens. I therefore skip the table comparison when the token fills the buffer; whole matches still exercise that case. I also compare the flags as zero or non-zero rather than by value, because the engine's header only promises that a member's flag is non-zero. When both sides return the same error, I do not compare the tables, since neither side promises their contents then.

Bit 7 of the first input byte produces an invalid mode, and the matcher has its own error code for that. The headers say nothing about what the lower-level functions do with an unknown bit, so I pass them only the low two bits. The splits take no mode, so they are compared for every input as before. The text is also normalised in mode 0, which the function accepts like any other mode, even though the matcher compares the raw subject there.

A report that shows only the pattern and the text becomes awkward once a single input leads to many small comparisons. I give differ an optional last argument and print it as an extra line when it is present. For a split, it is the remaining pattern at that step; for a table or a normalisation, it is the string that was passed in. The existing calls to differ in the match loops keep their form and their output. The messages for the first split now carry this extra line as well.

The comment at the top lists what makes the target abort, so it has to name the new comparisons. The input format does not change, which means that saved corpus files keep their meaning. This target is itself the test, so the behaviour to pin down is that both implementations agree on codes, table membership, returned lengths and normalised text. Before relying on it, I would run it over an existing corpus, because a disagreement there would be a genuine fault in one of the two implementations.

@@ -2,7 +2,8 @@
 // the input's first byte is the mode (low two bits; bit 7 adds an invalid
 // bit; bit 6 repeats the text to 256 characters or more), then the pattern,
 // a NUL byte and the text. Any difference in a
-// result, a copied match, a step's counts or a split token aborts.
+// result, a copied match, a step's counts, a split token (along the whole
+// pattern), a class table or a normalised literal or text aborts.
 //   build-fuzz/tests/fuzz/fuzz_sregex -dict=tests/fuzz/sregex.dict -max_total_time=600
 #include "com/sregex.h"
 
@@ -24,13 +25,57 @@
 constexpr std::size_t kMaxText = 32;
 constexpr long kBudget = 30000;
 constexpr std::size_t kMaxSteppedText = 16;  // every step compared at every position
+constexpr std::size_t kCutSize = 8;          // a normalisation buffer short enough to cut
 
 [[noreturn]] void differ(const char* what, const std::string& pattern, const std::string& text, unsigned mode,
-                         long a, long b) {
+                         long a, long b, const char* piece = nullptr) {
   std::fprintf(stderr, "%s differs: engine %ld, reference %ld; mode %u\npattern: %s\n", what, a, b, mode,
                sregex_printable(pattern.c_str()));
   std::fprintf(stderr, "text: %s\n", sregex_printable(text.c_str()));
+  if (piece != nullptr) std::fprintf(stderr, "piece: %s\n", sregex_printable(piece));
   std::abort();
+}
+
+// Normalises src on both sides, once with ample room and once cut short.
+void compare_normalized(const char* src, const std::string& pattern, const std::string& text, unsigned mode) {
+  for (std::size_t size : {SREGEX_SUBJECT_SIZE, kCutSize}) {
+    char na[SREGEX_SUBJECT_SIZE] = "", nb[SREGEX_SUBJECT_SIZE] = "";
+    const int a = normalize_literal(src, na, size, mode);
+    const int b = ref::normalize_literal(src, nb, size, mode);
+    if (a != b) differ("normalize_literal", pattern, text, mode, a, b, src);
+    if (std::strcmp(na, nb) != 0) differ("normalised text", pattern, text, mode, 0, 1, src);
+  }
+}
+
+// Builds the table of a class token on both sides; only membership counts.
+void compare_class(const char* token, const std::string& pattern, const std::string& text, unsigned mode) {
+  ClassTable ca{};
+  unsigned char cb[128] = {};
+  const int a = build_class(token, ca, mode);
+  const int b = ref::build_class(token, cb, mode);
+  if (a != b) differ("build_class", pattern, text, mode, a, b, token);
+  if (a != 0) return;
+  for (std::size_t c = 0; c < ca.size(); ++c) {
+    if ((ca[c] != 0) != (cb[c] != 0)) differ("class table", pattern, text, mode, ca[c], cb[c], token);
+  }
+}
+
+// Splits the pattern token by token until it ends or a split fails. A token
+// takes at least one character, which bounds the number of splits.
+void compare_tokens(const std::string& pattern, const std::string& text, unsigned mode) {
+  std::string left = pattern;
+  for (std::size_t step = 0; step <= pattern.size(); ++step) {
+    char ta[256], ra[256], tb[256], rb[256];
+    const int sa = next_token(left.c_str(), ta, sizeof ta, ra, sizeof ra);
+    const int sb = ref::next_token(left.c_str(), tb, sizeof tb, rb, sizeof rb);
+    if (sa != sb) differ("next_token", pattern, text, mode, sa, sb, left.c_str());
+    if (sa <= 0) return;
+    if (std::strcmp(ta, tb) != 0 || std::strcmp(ra, rb) != 0) differ("split", pattern, text, mode, 0, 1, left.c_str());
+    // A class that fills the buffer may have lost its closing bracket.
+    if (sa == CHARCLASS && std::strlen(ta) < sizeof ta - 1) compare_class(ta, pattern, text, mode & 3u);
+    if (sa == CHARSEQ) compare_normalized(ta, pattern, text, mode & 3u);
+    left = ra;
+  }
 }
 
 }  // namespace
@@ -53,11 +98,8 @@
     while (text.size() < 256) text += unit;
   }
 
-  char ta[256], ra[256], tb[256], rb[256];
-  const int sa = next_token(pattern.c_str(), ta, sizeof ta, ra, sizeof ra);
-  const int sb = ref::next_token(pattern.c_str(), tb, sizeof tb, rb, sizeof rb);
-  if (sa != sb) differ("next_token", pattern, text, mode, sa, sb);
-  if (sa > 0 && (std::strcmp(ta, tb) != 0 || std::strcmp(ra, rb) != 0)) differ("split", pattern, text, mode, 0, 1);
+  compare_tokens(pattern, text, mode);
+  compare_normalized(text.c_str(), pattern, text, mode & 3u);
 
   for (std::size_t outSize : {std::size_t{64}, std::size_t{3}}) {
     char oa[64] = "", ob[64] = "";
